The start-argument tests for node-text commands cover too little. They run the commands on the first of the graphic's three nodes, and on a text box only in a drawing without a graphic. The check that a failed commit leaves the text alone reads one shape, through a reference taken before the command ran. We want the start argument confirmed for each of the three nodes, and for a text box beside a graphic that is not active. After each failed commit, every shape's text must be compared as the model holds it then, so that a stray or lost rollback shows up.

The tests pin one number: the argument a text command passes when it opens its step, 0 for a SmartArt node and 1 for a text box. `startsOf` makes `CommitTrans` fail, collects the flags seen at that moment, and then checks that the step left nothing behind. The idea is sound, but two things are thin: where the commands are run, and how the text is checked afterwards.

The text check is the weaker of the two. `startsOf` takes `const hostsim::Shape& holder`, which both callers obtain from the model before the command runs, and afterwards it compares `before` with `holder.text`. The model is a plain value whose transaction snapshots are copies, and its shapes are in a `QVector`, which shares storage between copies until one of them is written. Once a command writes to the model inside a step, the model probably moves to new storage, and `holder` still refers to the storage the snapshot holds.

Take a story whose characters are not bold, and a command that makes them bold. If the failed step were left open with the bold text still in the model, `holder.text` would read the snapshot's plain characters, and `EXPECT_EQ(before, holder.text)` would pass. The depth check would catch that case, but the text check would contribute nothing. If the step were closed without restoring the model, the snapshot could be gone and the reference would dangle. With the new lines, the second reading comes from `host.model.shapes` after the command, so the bold story differs from the plain one and the check fails in both cases.

So `startsOf` no longer receives a shape. A small `texts()` helper collects each shape's story by id from the current model, and `startsOf` calls it before and after the command. I considered passing an id and looking that one shape up again, which would fix the stale reference with less code. However, a node sits in a graphic with siblings, and a rollback that restores the target but disturbs a neighbour is just as wrong. Comparing the whole map covers this, and it also notices a shape that appears or disappears. I compare the texts and not the whole model, because the text is what this file promises to leave alone.

Next is coverage of the nodes. The graphic is made with three nodes, but only node 1 is ever marked with `nodesel`, so a command that treated the first node specially would go unnoticed. The new loop marks nodes 1, 2 and 3 in turn, runs the full command table for each, and removes the mark before moving on, so the test marks one node at a time. For node 2 the present test expects nothing at all, while the new one expects `QVector<int32_t>{0}` from every command. The node is looked up again for the removal, because a pointer kept across the rollbacks would have the same lifetime problem as `holder`.

The text box test has a similar gap. It runs in a drawing that holds only the box, so it cannot tell whether the start argument depends on the layer that is active or on a graphic merely being present. I keep the present check and then extend the same test: register the control creators, make a graphic without activating it, select the box again and run the table a second time. The expected result is still `QVector<int32_t>{1}` for each command. The selection is set again explicitly because making a graphic might change it, and the test should not depend on that.

With these additions the same table loop would appear three times, so it moves into `expectStarts`, which takes the expected flag. It keeps the `SCOPED_TRACE` with the command's name, and the node loop adds a trace with the node number, so a failure names both. Each expectation still compares the whole vector, so a command that opens no step or attempts two commits fails as it does today.

I leave out the reverse order, where the box's commands run first and the graphic is activated afterwards. That would mostly test activation, which is not this file's subject. I also don't assert that the commands change the text when the commit succeeds, because that belongs with tests of the commands themselves.

The remaining changes are small. The opening comment speaks of leaving the text as it was, and it should now say that this holds for every shape. `QMap` gets its own include, since the fixture names it directly. The checks on the undo stack's size and on the transaction depth remain as they are, and the command table needs no new entries.

@@ -1,7 +1,8 @@
 // The start argument of a node-text command's step: the node layer's text
 // commands open theirs with 0, where the same command on a text box's text
 // opens its step as a text edit (1). Read at the commit, which is made to
-// fail so that the step rolls back and leaves the text as it was.
+// fail so that the step rolls back and leaves every shape's text as it was.
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "host/command_ids.h"
@@ -39,19 +40,33 @@
         };
     }
     void TearDown() override { host.faults.onFail = nullptr; }
-    // The start arguments of the steps the command opened, the text's
-    // story unchanged and no step kept.
-    QVector<int32_t> startsOf(const StartCase& c, const hostsim::Shape& holder) {
+    // Every shape's text by id, read from the model as it is now: a reference
+    // to a shape does not outlive a rollback.
+    QMap<int, hostsim::TextStory> texts() const {
+        QMap<int, hostsim::TextStory> all;
+        for (const hostsim::Shape& s : host.model.shapes) all.insert(s.id, s.text);
+        return all;
+    }
+    // The start arguments of the steps the command opened, the text of
+    // every shape unchanged and no step kept.
+    QVector<int32_t> startsOf(const StartCase& c) {
         starts.clear();
-        const hostsim::TextStory before = holder.text;
+        const QMap<int, hostsim::TextStory> before = texts();
         const int steps = host.transactions.undoStack().size();
         host.faults.fail(QStringLiteral("CommitTrans"));
         host.exec(c.id, c.value, 0, 0, c.kind);
         host.faults.clear();
-        EXPECT_EQ(before, holder.text);
+        EXPECT_EQ(before, texts());
         EXPECT_EQ(steps, host.transactions.undoStack().size());
         EXPECT_EQ(0, host.transactions.depth());
         return starts;
+    }
+    // Each command, run on what is selected now, opens one step with flags.
+    void expectStarts(int32_t flags) {
+        for (const StartCase& c : kCommands) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(QVector<int32_t>{flags}, startsOf(c));
+        }
     }
 };
 
@@ -60,10 +75,12 @@
     int graphic = 0;
     ASSERT_TRUE(support::makeSmartArt(host, QRectF(0, 0, 6000, 3000), 3, &graphic));
     ASSERT_EQ(0, host.smartArts.activate(graphic, 5));
-    support::smartArtNode(host, 1)->props.insert(QStringLiteral("nodesel"), 1);
-    for (const StartCase& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QVector<int32_t>{0}, startsOf(c, *support::smartArtNode(host, 1)));
+    // The nodes in turn; each is looked up again after the rollbacks.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        support::smartArtNode(host, i)->props.insert(QStringLiteral("nodesel"), 1);
+        expectStarts(0);
+        support::smartArtNode(host, i)->props.remove(QStringLiteral("nodesel"));
     }
 }
 
@@ -75,10 +92,15 @@
     s.props.insert(QStringLiteral("textframe"), 1);
     const int box = host.model.add(s).id;
     host.model.selection = {box};
-    for (const StartCase& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QVector<int32_t>{1}, startsOf(c, *host.model.find(box)));
-    }
+    expectStarts(1);
+
+    // A graphic beside the box that is not active makes no difference.
+    SCOPED_TRACE("beside a graphic");
+    ASSERT_EQ(0, _dguil_AddUilControlCreators(&host.controlFactory));
+    int graphic = 0;
+    ASSERT_TRUE(support::makeSmartArt(host, QRectF(0, 3000, 6000, 3000), 3, &graphic));
+    host.model.selection = {box};
+    expectStarts(1);
 }
 
 }  // namespace
